The new-item shot in the screenshot tool saves whatever message box comes up first as item-editor-destination-question, even a plain refusal that asks nothing. That picture should only be taken of a box that can be answered No. Other boxes should just be closed, so the README does not get a wrong picture.

The timer handler takes the active modal QMessageBox and looks only at saved. While saved is false, it sets the flag and saves the box as item-editor-destination-question, and only then asks whether the box has a No button. The answer to that question decides just whether a click follows. The button is the one thing here that tells a question from a plain message, and it is consulted after the picture already exists.

Suppose OK first brings up a box with only an OK button, for instance a refusal of some field. Today saved becomes true, the refusal is stored under the question's name, nothing is clicked, and the next tick 200 ms later closes the box. If the destination question came after it, it would be closed without a picture. With the new condition, the same box yields a null no, so it is closed on the first tick and saved stays false. A later box with a No button can still become the picture. For a box with Yes and No as the first one, the result is the same as now: it is saved, then answered No, and boxes after it are closed.

I look up the No button before the decision and require it together with !saved. Comparing the box's text with the expected wording would be stricter, but it would tie the tool to a message that belongs to the dialog and contains a path that depends on the home folder. The button is already what the handler relies on to answer. The limit is that a different question with a No button would still be accepted if it came first.

Leaving saved false for a foreign box also matters after the click, where the flag probably decides whether a missing question is reported. Both comments describe the first box as the picture, so they have to change with the condition. A check should cover an OK-only box on its own, which must leave no picture, and an OK-only box followed by a Yes/No box, where the picture must show the second one.

@@ -148,20 +148,22 @@
   Q_EMIT name->textEdited(name->text());
   const QString typed = QDir::homePath() + QStringLiteral("/Backups/letters");
   editor->findChild<QLineEdit*>(QStringLiteral("DestinationFolderEdit"))->setText(typed);
-  // Each box OK brings up: the first is the picture (answered No), the rest
-  // (the refusal that follows) are closed.
+  // Each box OK brings up: the first that can be answered No is the picture
+  // (and is answered so), the rest (a refusal before or after it) are closed.
   bool saved = false;
   QTimer boxes;
   // Clicking OK below runs each message box's own modal loop, and this 200 ms timer fires inside
-  // that loop: the first box found is saved and answered No, and any later box is closed so that
-  // the click can return.
+  // that loop: the first box with a No button is saved and answered No, and any other box is
+  // closed so that the click can return. A box without that button asks nothing, so it must not
+  // pass for the question.
   QObject::connect(&boxes, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    if (!saved) {
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (!saved && no != nullptr) {
       saved = true;
       C.Save(*box, QStringLiteral("item-editor-destination-question"));
-      if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+      no->click();
       return;
     }
     box->close();
